TRegionService can build region codes that are longer than the columns storing them. On SQLite, a region added or moved too deep in the tree is stored with an overlong code. On PostgreSQL, the user gets a raw database error, in a move only after the transaction has begun.

Adding a child or moving a subtree should be refused beforehand, with a readable message, when a resulting code would exceed its column's declared length. For a refused move, the daily log should name the column. In a batch add, a user whose home region code would not fit should be listed as failed.

Every level of the tree adds four characters to a region code, a dot and three digits, so the depth of a region decides the length of its code. The columns that hold these codes are varchar columns, and a varchar column normally has a declared length. The present code never compares the two. When a child is numbered, the only refusal after the children are read is the one for an empty code, ChildrenFull. When a move is checked, the last refusal is the same one for newCode. A code that is too long passes both.

What happens next depends on the engine. PostgreSQL refuses a value that exceeds varchar(n), so the user sees the server's own text. SQLite does not enforce the declared length, so the long code is stored without any complaint. The second outcome is worse, because the file database then holds region codes that a server database with the same schema could not take.

An example for adding: assume dept_code is declared with length 20. The parent "0.001.002.003.004" has 17 characters, and its first child "0.001.002.003.004.001" has 21. Today the child's code is not empty, so it is returned as a success and the insert is tried. SQLite stores it, while PostgreSQL refuses it, and the loop in AddChild makes up to three attempts even though the length is the same each time. With the new check, 21 is compared with 20 and the region is refused before any insert.

An example for moving, again with length 20: "0.001.005" has 9 characters and its deepest descendant "0.001.005.001.001" has 17. Suppose newCode is "0.001.002.003.000", which has 17 characters. The moved region itself fits, so looking at newCode alone would let the move through. The prefix grows by 8 characters, however, so the descendant becomes 25 characters long. The check therefore has to consider the longest code in the subtree, not only the code of the region being moved.

A move also rewrites more than dept_info. The statements change syslog.fareaname, emp_info.emp_deptcode, dept_itemset.dept_code, member.fdeptcode and cm.cm_areaname too. These columns need not be equally wide, and they need not hold equally deep codes. The header says that users and log entries of deleted regions stay as they are, so syslog can contain a longer code than any region that still exists. I therefore measure each column on its own rows.

A simpler rule would compare the deepest region in dept_info with the narrowest of all these columns. I reject it because it refuses moves that work today: a narrow column with no row for the deep regions does not stop anything. With the rule per column, a move is refused only when a stored code would really outgrow its column, and on PostgreSQL such a move fails already.

The check and the UPDATE statements must agree on the set of columns, or the check loses its value when a table is added later. So I put the table and column names into one list, CodeColumns, which both of them read. The list also records that member.fdeptcode is selected by pattern, because that column compares by the server's collation on PostgreSQL. CodesBelow picks the matching condition, so the length query looks at exactly the rows that the UPDATE will change.

The move statements then come from the list, and their text and order have to stay the same. dept_info remains first, because the statement for dept_fatherid finds the moved rows by their new codes. After it come syslog, emp_info, dept_itemset, member and cm, as now. The member statement had its own spelling only because of its LIKE condition, and the shared lambda now produces the same SQL for it.

GetColumnLength gives -1 for a missing column and 0 for one without a length. Neither is a limit, so CodeFits accepts any size in both cases. A code that is exactly as long as the column fits as well, so the comparison is "at most". With length 21 the child from my first example is accepted, and with length 20 it is not.

When newCode is no longer than oldCode, no code in the subtree grows, and the check returns without running a query. This matters for a database that already contains overlong codes: moving such a region to a higher level is how a user would repair it, and that must not be refused.

The maximum is null when a table has no row in the subtree, and OpenScalar also gives null when the query fails. I let both pass. In the first case there is nothing to outgrow the column. In the second, the move's own statement on that table most likely fails too, and its database error then reaches the caller through the existing path. Refusing at this point would need a message for a state that the check cannot tell apart from an empty table.

In a batch add the region is created first and its user second. If the code fits dept_info.dept_code but not emp_info.emp_deptcode, the region is valid and only the user cannot be stored. That matches what a group code that is not a number already leads to: the name goes into FailedUsers and the batch continues. A region code that does not fit dept_code itself makes the add fail, and that stops the batch as any refused add does.

The refusal needs its own text, since ChildrenFull speaks of used-up numbers and would mislead the user. The header stays as it is, so the text is a constant beside the helpers in this file, and callers get it in Message like any other refusal. The main window calls AddChildren and Move and needs no change for that. For a move, I also log the new code with the table and column that are too narrow, because an old row in syslog can be the cause and the user's message cannot explain that.

Tests should pin down the boundary with a column whose length is known: a child code of exactly that length is added, and one four characters longer is refused with no row inserted. For moves, the useful case is a region that fits while its descendant does not, with every table unchanged afterwards. A move to a shorter prefix should succeed even from an overlong code. The list from MoveStatements should also be compared with its present text, so that the shared column list is shown to alter neither the SQL nor its order.

@@ -29,6 +29,60 @@
 QString number3(int n)
 {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Shown when a new or moved region would get a code longer than a column that stores it.
+const QString CodeTooLong = QStringLiteral("地区编号过长，层级不能再加深。");
+
+// A column that stores region codes.
+struct TCodeColumn {
+    QString Table;
+    QString Column;
+    bool ByPattern;  // compares by the server's collation on PostgreSQL: its subtree is taken by LIKE
+};
+
+// The columns whose code prefix a move rewrites, in the order of its statements; dept_info is first.
+const QList<TCodeColumn> CodeColumns = {
+    {QStringLiteral("dept_info"), QStringLiteral("dept_code"), false},
+    {QStringLiteral("syslog"), QStringLiteral("fareaname"), false},
+    {QStringLiteral("emp_info"), QStringLiteral("emp_deptcode"), false},
+    {QStringLiteral("dept_itemset"), QStringLiteral("dept_code"), false},
+    {QStringLiteral("member"), QStringLiteral("fdeptcode"), true},
+    {QStringLiteral("cm"), QStringLiteral("cm_areaname"), false},
+};
+
+// The condition for the rows of the column that hold the code or one below it.
+QString CodesBelow(const TCodeColumn& c, const QString& code)
+{
+    return c.ByPattern ? TRegionService::SubtreeLikeCondition(c.Column, code) : TRegionService::SubtreeCondition(c.Column, code);
+}
+
+// Whether a code of `size` characters fits the column. A missing column (-1) and one without a
+// length (0) set no limit.
+bool CodeFits(const TQData* data, const QString& table, const QString& column, qint64 size)
+{
+    const int length = data->GetColumnLength(table, column);
+    return length <= 0 || size <= length;
+}
+
+// The first column, as "table.column", that is too short for the codes of oldCode's subtree once
+// newCode replaces their prefix; empty when they all fit.
+QString TooNarrowColumn(TQData* data, const QString& oldCode, const QString& newCode)
+{
+    const qint64 growth = newCode.size() - oldCode.size();
+    // Codes that do not grow need no check.
+    if (growth <= 0)
+        return QString();
+    for (const TCodeColumn& c : CodeColumns) {
+        const QVariant longest = data->OpenScalar(QStringLiteral("select max(") + data->Dialect()->LengthExpr(c.Column)
+                                                  + QStringLiteral(") from ") + c.Table + QStringLiteral(" where ")
+                                                  + CodesBelow(c, oldCode));
+        // Null means no such row or a failed query; after a failure the move's own statement on
+        // the table reports the error.
+        if (!longest.isNull() && !CodeFits(data, c.Table, c.Column, longest.toLongLong() + growth))
+            return c.Table + QLatin1Char('.') + c.Column;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -232,6 +286,9 @@
     const QString code = NextChildCode(parentCode, children.isEmpty() ? QString() : children.last());
     if (code.isEmpty())
         return TRegionOutcome::Refused(RegionMessages::ChildrenFull);
+    // Each level adds four characters, so a deep enough region has no room for children.
+    if (!CodeFits(FData, QStringLiteral("dept_info"), QStringLiteral("dept_code"), code.size()))
+        return TRegionOutcome::Refused(CodeTooLong);
     return TRegionOutcome::Success(code);
 }
 
@@ -247,7 +304,8 @@
     // key refuses the second insert, and the next number is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const TRegionOutcome next = NewChildCode(parentCode);
-        // Either reading the children failed or the numbers are used up; no insert is tried.
+        // Reading the children failed, the numbers are used up or the code is too long for its
+        // column; no insert is tried.
         if (!next.Ok)
             return next;
         if (exec(QStringLiteral("AddChild"),
@@ -388,6 +446,11 @@
             result.FailedUsers << name;
             continue;
         }
+        // Nor does a region code that is too long for the user's home region.
+        if (!CodeFits(FData, QStringLiteral("emp_info"), QStringLiteral("emp_deptcode"), added.Code.size())) {
+            result.FailedUsers << name;
+            continue;
+        }
         // The user's code and name are both the region name, with an empty emp_pwd. A failed
         // insert lists the name in FailedUsers, and the batch goes on.
         if (!exec(QStringLiteral("AddChildren"),
@@ -424,6 +487,13 @@
     const QString newCode = FirstFreeChildCode(destCode, children);
     if (newCode.isEmpty())
         return TRegionOutcome::Refused(RegionMessages::ChildrenFull);
+    // The codes below the region grow with it, so the longest one in each table decides. The log
+    // names the column, since the row in the way may belong to a region that is long deleted.
+    const QString narrow = TooNarrowColumn(FData, oldCode, newCode);
+    if (!narrow.isEmpty()) {
+        WriteLog(QStringLiteral("TRegionService.CheckMove: ") + newCode + QLatin1Char(' ') + narrow + QLatin1Char(' ') + CodeTooLong);
+        return TRegionOutcome::Refused(CodeTooLong);
+    }
     return TRegionOutcome::Success(newCode);
 }
 
@@ -437,29 +507,22 @@
         // Keeps at most 100 characters of the tail after the old prefix.
         return d.ConcatExpr({Quoted(newCode), sub + QLatin1Char('(') + column + QLatin1Char(',') + n + QStringLiteral(", 100)")});
     };
-    auto move = [&](const QString& table, const QString& column) {
-        return QStringLiteral("UPDATE ") + table + QStringLiteral(" set ") + column + QLatin1Char('=') + rewritten(column)
-            + QStringLiteral(" where ") + SubtreeCondition(column, oldCode);
+    auto move = [&](const TCodeColumn& c) {
+        return QStringLiteral("UPDATE ") + c.Table + QStringLiteral(" set ") + c.Column + QLatin1Char('=') + rewritten(c.Column)
+            + QStringLiteral(" where ") + CodesBelow(c, oldCode);
     };
     QStringList sql;
     // Codes in dept_info are rewritten first, because the next statement finds the moved rows by
     // their new codes.
-    sql << move(QStringLiteral("dept_info"), QStringLiteral("dept_code"));
+    sql << move(CodeColumns.first());
     sql << QStringLiteral("UPDATE dept_info set dept_fatherid=") + sub + QStringLiteral("(dept_code, 1, ")
             + d.LengthExpr(QStringLiteral("dept_code")) + QStringLiteral("-4) where ")
             + SubtreeCondition(QStringLiteral("dept_code"), newCode);
-    // The same prefix rewrite is applied to syslog, emp_info, dept_itemset and cm, each limited to
-    // the old subtree.
-    sql << move(QStringLiteral("syslog"), QStringLiteral("fareaname"));
-    // The users' home regions (their login names stay).
-    sql << move(QStringLiteral("emp_info"), QStringLiteral("emp_deptcode"));
-    sql << move(QStringLiteral("dept_itemset"), QStringLiteral("dept_code"));
-    // Member levels of a region; this column compares by the server's collation on
-    // PostgreSQL, so the subtree is taken by pattern.
-    sql << QStringLiteral("UPDATE member set fdeptcode=") + rewritten(QStringLiteral("fdeptcode")) + QStringLiteral(" where ")
-            + SubtreeLikeCondition(QStringLiteral("fdeptcode"), oldCode);
-    // The customers; their detail rows follow through the cascading foreign keys.
-    sql << move(QStringLiteral("cm"), QStringLiteral("cm_areaname"));
+    // The same prefix rewrite is applied to the other code columns, each limited to the old
+    // subtree. Users keep their login names; the customers' detail rows follow through the
+    // cascading foreign keys.
+    for (const TCodeColumn& c : CodeColumns.mid(1))
+        sql << move(c);
     // Undo data of the last transfer: its first 100-character slice is a region code.
     const QString firstSlice = sub + QLatin1Char('(')
         + d.ConcatExpr({Quoted(newCode), sub + QStringLiteral("(modifyhistory,") + n + QLatin1Char(',')
